CProfileFile::Find is the call that reports whether a key is present, but the tests read values only through GetInt, GetString and the saved text. A Find that mistook an empty value for a missing key, or changed the caller's string on failure, could go unnoticed. Please have the tests pin down what Find returns for present, empty and missing keys, and that a failed lookup leaves the caller's string alone. They should also show that values set in memory can be found before Save, and that a refused value leaves existing contents as they were.

CProfileFile declares Find as returning true with the value of a key, or false with the caller's string untouched when the section or key is missing. That is a contract of its own, and the tests do not exercise it directly. They look at values through GetInt and GetString, or compare the bytes that ReadFile returns, so Find is covered at best indirectly, as the function the two getters are probably built on.

The getters cannot stand in for it. GetString with the default "dflt" returns "dflt" for the key Missing, which proves that the default arrives, but says nothing about what happened to a string the caller passed by reference. GetInt is weaker still, because it is documented to give its default for an empty value as well as for a missing key. A caller that needs to know whether the user has a setting at all has to use Find, so the distinction deserves its own checks.

Two separate mistakes are possible. Find could return false but clear or overwrite the string on the way, or it could return true for an empty value without assigning it. To catch both, the string passed in has to start with a recognisable non-empty text. If it started empty, a cleared string and an untouched one would look the same, and so would an assigned empty value and a forgotten assignment.

Repeating that setup for every lookup would bury the expectations, so I put it into one fixture helper, FindValue. It starts from "untouched", returns the value when Find succeeds, and otherwise checks that the text is still "untouched" before returning std::nullopt. A std::optional keeps absence apart from any text a file could hold, whereas a marker string such as "missing" could in principle also be a real value. It needs the optional header, and the comparisons with string literals and with std::nullopt are ordinary C++17.

The helper uses EXPECT_EQ for the untouched check, not an ASSERT macro, because it returns a value and gtest's ASSERT macros need a void function. It also streams the section and key into the failure message. Without them, a failure would point at the line inside the helper and leave open which lookup caused it.

The first new test loads a file where Empty, Blank and QuotedEmpty are all present in [General] but hold no text. For Empty, a correct Find turns "untouched" into "" and FindValue returns an optional holding "". If Find returned true and forgot the assignment, FindValue would return "untouched" and the comparison would fail. For Missing, the result is std::nullopt, and the helper has already confirmed that the string survived. With GetInt and a default of 5, both keys would simply give 5.

The other missing keys in that test are absent for different reasons. Off stands only on a comment line, Temp belongs to [Record] and is asked for in [General], and Later sits under a second [general] header, which the class ignores because only the first occurrence of a section counts. Other names a section that does not exist at all. I also look up Text as "TEXT" in "GENERAL", so that a successful lookup with surrounding blanks and a different case is present beside the failures, and Temp in its own section gives "90".

Values changed in memory are the second gap. BatchOfWritesIsOneReplacement sets x, z and y, and then only checks that the disk still holds x=1 before Save. It does not check there that the object itself already answers with the new values. At that point Find should give "-2" for x, "3" for y and "4" for z, while ReadFile still returns the old bytes. Placing the lookups right after the disk check shows both halves of the behaviour at the same moment, and since Find is const they cannot disturb the Save that follows.

Refusal is the third. The existing refusal test calls Load without writing a file first, so it starts from empty text and has no earlier value to lose. I want a file with K=old in [S], where a value holding a line feed is refused for K. Find must then still give "old". If SetString removed the old value before validating the new one, a check on its return value alone would pass, but this lookup would fail. I do the same with a new key New and a new section T, both of which must stay absent, and I finish by comparing Text with the original bytes, which would also expose a stray empty header.

All of these expectations follow from what the class already promises, so the class itself should need no change. The existing checks stay as they are, and the new tests keep the fixture's usual pattern of exact bytes in, Load, then lookups.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -72,6 +73,17 @@
     {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    }
+
+    // The value that Find gives, or nullopt when it reports the key as missing. The string passed
+    // in is not empty, so clearing it on failure and not assigning an empty value both show.
+    static std::optional<std::string> FindValue(const CProfileFile& file, const char* section,
+                                                const char* key)
+    {
+        std::string value = "untouched";
+        if (file.Find(section, key, value)) return value;
+        EXPECT_EQ(value, "untouched") << "[" << section << "] " << key;
+        return std::nullopt;
     }
 
     fs::path m_dir;
@@ -122,6 +134,27 @@
     EXPECT_EQ(file.GetInt("General", "Text", 5), 0); // present but not a number: 0
     EXPECT_EQ(file.GetString("General", "Empty", "dflt"), ""); // present: its (empty) text
     EXPECT_EQ(file.GetString("General", "Missing", "dflt"), "dflt");
+}
+
+TEST_F(ProfileFileTest, FindTellsAnEmptyValueFromAMissingKey)
+{
+    WriteFile("[General]\nEmpty=\nBlank=   \nQuotedEmpty=\"\"\nText= abc \n;Off=1\n"
+              "[Record]\nTemp=90\n[general]\nLater=1\n");
+    CProfileFile file(m_path);
+    ASSERT_TRUE(file.Load());
+    // These keys are present, so Find succeeds and hands over their empty text.
+    EXPECT_EQ(FindValue(file, "General", "Empty"), "");
+    EXPECT_EQ(FindValue(file, "General", "Blank"), "");
+    EXPECT_EQ(FindValue(file, "General", "QuotedEmpty"), "");
+    EXPECT_EQ(FindValue(file, "GENERAL", "TEXT"), "abc");
+    EXPECT_EQ(FindValue(file, "Record", "Temp"), "90");
+    // These are absent: never written, commented out, in another section, in a repeated section
+    // that is ignored, and in a section that does not exist.
+    EXPECT_EQ(FindValue(file, "General", "Missing"), std::nullopt);
+    EXPECT_EQ(FindValue(file, "General", "Off"), std::nullopt);
+    EXPECT_EQ(FindValue(file, "General", "Temp"), std::nullopt);
+    EXPECT_EQ(FindValue(file, "General", "Later"), std::nullopt);
+    EXPECT_EQ(FindValue(file, "Other", "Empty"), std::nullopt);
 }
 
 TEST_F(ProfileFileTest, NamesMatchWithoutRegardToCaseAndBlanksAreTrimmed)
@@ -273,6 +306,21 @@
     EXPECT_EQ(WriteKey("S", "K", "x y"), "[S]\nK=x y\n");
 }
 
+TEST_F(ProfileFileTest, RefusedValueLeavesTheExistingContents)
+{
+    WriteFile("[S]\nK=old\n");
+    CProfileFile file(m_path);
+    ASSERT_TRUE(file.Load());
+    EXPECT_FALSE(file.SetString("S", "K", "line\nbreak"));
+    EXPECT_EQ(FindValue(file, "S", "K"), "old");
+    // Neither a new key nor a new section is left behind without its value.
+    EXPECT_FALSE(file.SetString("S", "New", "line\nbreak"));
+    EXPECT_EQ(FindValue(file, "S", "New"), std::nullopt);
+    EXPECT_FALSE(file.SetString("T", "K", "line\nbreak"));
+    EXPECT_EQ(FindValue(file, "T", "K"), std::nullopt);
+    EXPECT_EQ(file.Text(), "[S]\nK=old\n");
+}
+
 TEST_F(ProfileFileTest, NamesAndValuesThatCannotBeWrittenAreRefused)
 {
     CProfileFile file(m_path);
@@ -304,6 +352,10 @@
     ASSERT_TRUE(file.SetInt("B", "y", 3));
     ASSERT_TRUE(file.SetInt("A", "z", 4));
     EXPECT_EQ(ReadFile(), "[A]\nx=1\n"); // nothing written yet
+    // The object itself already answers with the new values.
+    EXPECT_EQ(FindValue(file, "A", "x"), "-2");
+    EXPECT_EQ(FindValue(file, "B", "y"), "3");
+    EXPECT_EQ(FindValue(file, "A", "z"), "4");
     ASSERT_TRUE(file.Save());
     // z lands in [A] after x although [B] was added before it.
     EXPECT_EQ(ReadFile(), "[A]\nx=-2\nz=4\n[B]\ny=3\n");
